In the demolition tests, the item names of the two input amounts and the error text for a faulty material value are written out again wherever they are needed, and the variant id is assembled in two places. A misspelt copy can go unnoticed: a setter ignores an unknown item, and an expectation that an error is absent passes on a wrong text. Each of these strings should be stated once for the tests that set or check the amounts. Every expectation must remain. A failed expectation about a finding, including an absent one, should print the findings.

The demolition tests work with two amounts, the material value under "Zbyt cena materialu" and the removal cost under "Naklady na odstraneni". Today NewDemolition sets both by literal name, NeverNegative repeats the removal name to store a value that is not a number, and Check repeats both names when it looks for findings. Check also writes the text "Cena materiálu po demolici nesmí být záporná." twice, once to expect it absent and once to expect it present.

This is more than untidy, because two kinds of misspelling stay silent. The first is in a setter: SetDouble does nothing when the path reaches no item. In NeverNegative the amounts start as 50000.0 and 80000.0, so the price is already 0.0. If the name in the later SetDouble call with std::nan("") were misspelt, the removal cost would stay 80000.0, Price would return 0.0 again, and the test would pass without ever trying the case it describes.

The second is in the EXPECT_FALSE of Check. It says that a removal cost of -5.0 must not blame the material value of 100.0. HasFinding compares the type, the text and the reference exactly, so a wrong letter in that one copy of the text or the item name makes the expectation true whatever the check reports. Only the other copy, in the last EXPECT_TRUE, would notice a mismatch, and the two copies are not tied together.

The item name and its error text belong together, so I put them in one small struct, DemolitionAmount, with the constants MATERIAL_VALUE and REMOVAL_COST. Separate string constants would remove the repetition too, but they would still let a test pair the text of one amount with the item of the other. With the pair as one value, an expectation names the amount and both strings follow from it.

Two fixture members use these values. SetAmount stores a number under the amount's item, and NewDemolition, NeverNegative and Check all go through it. ReportsError runs CheckDemolition into a list of its own and looks for the amount's error. A misspelt item name in a constant can no longer hide: the setup with 100.0 and -5.0 would then lose one of its amounts, and the expected price of 105.0 would most likely fail.

I let ReportsError return a ::testing::AssertionResult that carries the text of Findings, and not a plain bool. The two EXPECT_TRUE calls stream the findings by hand today, while the EXPECT_FALSE prints none, although a failure there is where one most wants to see what was reported. An AssertionResult prints its message for both outcomes, so all three expectations explain themselves and the call sites need no streaming.

Inside Check, the first two expectations share one list today, and the third uses a second list, so that old findings do not mix in. With ReportsError each expectation runs the check again into an empty list. The method's amounts are the same for the first two expectations, and CheckDemolition is documented as only adding findings and returning 0, so the second run should report the same as the first. The extra run costs next to nothing, and the separately named second list is no longer needed.

With -5.0 as the removal cost, the present lines find an error at "Naklady na odstraneni", find none at "Zbyt cena materialu", and price the method at 105.0. The new lines ask the same three questions with the same strings and expect the same answers. After the material value becomes std::nan(""), both forms expect the material error at "Zbyt cena materialu". The texts therefore stay pinned literally; they are just written in one place, and I do not derive them from the code under test, which would make the check circular.

The variant id has the same kind of repetition: NewDemolition and the loop over decree indexes 1 to 10 both join "Demolice " with DecreeShortNumber(d). A free function VariantId covers both. It has to be free and not a fixture member, because the loop sits in a plain TEST without the fixture. It returns a std::string, and the loop takes c_str() inside the same call expression, so the temporary lives until FindVariant has returned, exactly as now. The lookups that spell out "Demolice 178" and "Demolice 640" stay literal on purpose, since they tie a fixed id to a fixed caption.

No new case is needed, because the behaviour under test does not change; what must hold is that every expectation survives with its value. The string "VPodil" and the result names in the ownership-share test are left alone, as they are not amounts that the demolition check judges through these two messages. All helpers live in the anonymous namespace or the fixture, so nothing outside these tests can depend on them, and they use only gtest and the functions the tests already call.

@@ -13,6 +13,19 @@
 using building_test::Findings;
 using building_test::HasFinding;
 
+// An amount of the input, with the error the check reports when it is negative or missing.
+struct DemolitionAmount {
+    const char* item;
+    const char* error;
+};
+
+constexpr DemolitionAmount MATERIAL_VALUE = {
+    "Zbyt cena materialu", "Cena materiálu po demolici nesmí být záporná."};
+constexpr DemolitionAmount REMOVAL_COST = {
+    "Naklady na odstraneni", "Náklady nutné k odstranění stávající demoliční stavby nesmí být záporné."};
+
+std::string VariantId(unsigned char d) { return std::string("Demolice ") + DecreeShortNumber(d); }
+
 // NewDemolition fills the two amounts the price is made of, the value of the remaining material
 // and the cost of removal. Price then runs the calculation and leaves its parts in `record`.
 class Demolition : public DecreeReviewTest {
@@ -20,9 +33,9 @@
     TKaMethod* NewDemolition(unsigned char d, double material, double removal)
     {
         NewReview(d);
-        TKaMethod* m = AddMethod(std::string("Demolice ") + DecreeShortNumber(d));
-        m->GetInputData()->SetDouble("Zbyt cena materialu", material);
-        m->GetInputData()->SetDouble("Naklady na odstraneni", removal);
+        TKaMethod* m = AddMethod(VariantId(d));
+        SetAmount(m, MATERIAL_VALUE, material);
+        SetAmount(m, REMOVAL_COST, removal);
         return m;
     }
 
@@ -31,6 +44,21 @@
         // A blank record keeps parts of an earlier pricing out of the next expectation.
         record = MethodPriceResult();
         return m->Calculate(record);
+    }
+
+    void SetAmount(TKaMethod* m, const DemolitionAmount& amount, double value)
+    {
+        m->GetInputData()->SetDouble(amount.item, value);
+    }
+
+    // Runs the check into a list of its own, so findings of an earlier run do not count. A failed
+    // expectation, whether true or false was expected, prints the findings of this run.
+    ::testing::AssertionResult ReportsError(TKaMethod* m, const DemolitionAmount& amount)
+    {
+        TKaConsistList list;
+        CheckDemolition(m, list);
+        const bool found = HasFinding(list, ciError, amount.error, amount.item);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Findings(list);
     }
 
     MethodPriceResult record;
@@ -43,7 +71,7 @@
     // The method exists under all ten decree indexes with the same kind and caption; the cited
     // section is what differs.
     for (unsigned char d = 1; d <= 10; ++d) {
-        TKaMVariant* v = TKaRegReviewHierarchy::FindVariant((std::string("Demolice ") + DecreeShortNumber(d)).c_str());
+        TKaMVariant* v = TKaRegReviewHierarchy::FindVariant(VariantId(d).c_str());
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->Kind, 17);
         EXPECT_EQ(v->SecondCode, 11);
@@ -61,7 +89,7 @@
     // 50 000 − 80 000 would be −30 000; the residual value stops at zero.
     EXPECT_DOUBLE_EQ(Price(m), 0.0);
     EXPECT_DOUBLE_EQ(m->GetInputData()->GetDouble("ZCena"), 0.0);
-    m->GetInputData()->SetDouble("Naklady na odstraneni", std::nan(""));
+    SetAmount(m, REMOVAL_COST, std::nan(""));
     // A removal cost that is not a number must not pass into the price. A plain "less than zero"
     // test would let it through, since comparisons with it are false.
     EXPECT_DOUBLE_EQ(Price(m), 0.0);
@@ -97,23 +125,15 @@
 TEST_F(Demolition, Check)
 {
     TKaMethod* m = NewDemolition(10, 100.0, -5.0);
-    TKaConsistList list;
-    CheckDemolition(m, list);
-    EXPECT_TRUE(HasFinding(list, ciError,
-                           "Náklady nutné k odstranění stávající demoliční stavby nesmí být záporné.",
-                           "Naklady na odstraneni"))
-        << Findings(list);
+    EXPECT_TRUE(ReportsError(m, REMOVAL_COST));
     // Each amount is checked on its own, so a faulty cost does not blame the material value.
-    EXPECT_FALSE(HasFinding(list, ciError, "Cena materiálu po demolici nesmí být záporná.", "Zbyt cena materialu"));
+    EXPECT_FALSE(ReportsError(m, MATERIAL_VALUE));
     // Priced anyway, a negative removal cost raises the price.
     EXPECT_DOUBLE_EQ(Price(m), 105.0);
     // A missing number is reported with the same message as a negative one, so the check has to
     // catch both.
-    m->GetInputData()->SetDouble("Zbyt cena materialu", std::nan(""));
-    TKaConsistList second;
-    CheckDemolition(m, second);
-    EXPECT_TRUE(HasFinding(second, ciError, "Cena materiálu po demolici nesmí být záporná.", "Zbyt cena materialu"))
-        << Findings(second);
+    SetAmount(m, MATERIAL_VALUE, std::nan(""));
+    EXPECT_TRUE(ReportsError(m, MATERIAL_VALUE));
 }
 
 }  // namespace
